Pages are always drawn with antialiasing, text antialiasing and text hinting all turned on, and nobody running the program can change that. Hinting can alter letter shapes at low resolutions, and antialiased edges get in the way when crisp one-colour output is wanted. Let the environment variable CGPDF_DISABLE_RENDER_HINTS turn off any of `antialiasing`, `text-antialiasing` and `text-hinting`, or `all` of them, as a list separated by commas or blanks. The value present when a document is opened should apply to that document's pages. Without the variable, drawing must stay as it is, and unknown words should be ignored.

The `render` function creates a `poppler::page_renderer` and hands `set_render_hints` a fixed combination of `antialiasing`, `text_antialiasing` and `text_hinting`. Nothing about the document, the arguments or the environment affects that choice. These are good defaults for showing a page on screen, but they are the only behaviour available.

The three hints serve different needs. Hinting fits glyph outlines to the pixel grid, which can sharpen small text but can also change letter shapes. Antialiasing produces partly covered pixels along edges, which are unwelcome when the output is later reduced to one colour or compared exactly. Poppler already treats them as separate flags, so the missing part is only a way for someone to say which ones they do not want.

The most direct route would be another parameter on `render`, but the functions here fill a table whose layout is declared in the shared header and checked by version number. A new parameter there would mean a new version and a matching change on the other side, which is too much for a setting that most programs never touch. An environment variable reaches this module without altering the table, and it also works for a program that is already built. I call it `CGPDF_DISABLE_RENDER_HINTS`, so that the name says which direction it works in.

I make the variable a list of hints to turn off instead of a list of hints to use. With a list of hints to use, one misspelled word would silently drop a hint the user meant to keep, and a value with no recognised word would switch everything off. With a list of hints to disable, the starting point is always today's full set, and a word that matches nothing leaves that set alone. The cost is that a typo has no visible effect, which I accept because the page still looks the way it does now.

The value has to be read at some moment, and there are three candidates: once per process, at each `render`, or when a document is opened. Once per process would follow the example of the static initializer that silences the library, but then a later change could never take effect, and a test would need a new process for each value. Reading at each `render` could draw two pages of one document differently if the variable changed in between. Reading in `openData` avoids both problems, so the handle gets a `renderHints` field beside the poppler document, and `render` uses that field.

This placement is also safe for the handle's lifetime. `render` reaches `set_render_hints` only after `pageOf` has given it a page, and `pageOf` returns nullptr for a null document, so reading `document->renderHints` there is sound. In `openData`, the hints are worked out before the handle is allocated, while the local `unique_ptr` still owns the poppler document. The new code therefore adds no path on which the document could leak.

With the variable unset, `std::getenv` returns a null pointer and the handle receives `kDefaultRenderHints`. That constant combines the same three flags that `render` passes today, so the renderer gets an identical argument. An empty value ends up in the same place by another path: the parser sees one empty word, which equals no known name, finds no separator and returns the defaults.

Take the value `text-hinting`. Under the present lines it has no influence, and `set_render_hints` receives all three flags. Under the new lines the parser finds no separator, compares the whole string with the table, clears `text_hinting`, and `render` passes `antialiasing` and `text_antialiasing` only. Text is then drawn smooth but without being fitted to the grid.

Now take `text-hinting, antialiasing`, with a blank after the comma as people naturally write it. The first separator is at index 12, so the first word is `text-hinting` and its flag is cleared. The remaining text begins with the blank, which gives an empty word that matches nothing, and then `antialiasing` is read and cleared. Only `text_antialiasing` reaches the renderer, where today all three flags would. Treating commas, blanks and tabs alike as separators means I need no separate trimming step.

The word `all` is an ordinary entry in the name table whose flag value is the whole default set. Clearing it leaves zero, so `set_render_hints` is called with no hints at all, which is the setting for hard-edged output. Names are compared exactly, including case, so `Antialiasing` counts as an unknown word. Repeating a name is harmless, because clearing a flag that is already clear changes nothing. I write the names with hyphens because that reads naturally in a shell, and the comment above the function that reads the variable lists them.

One limit comes with any use of the environment: `std::getenv` is not safe if another thread modifies the environment at the same moment. Reading at opening narrows the exposure compared with reading for every page drawn, but it does not remove it. A program that sets the variable for itself should do so before it starts opening documents on several threads. On the language side, `std::string_view` needs C++17, which the shared header already requires through its `inline constexpr` variables.

A test should open a small document with a diagonal line and some text, first without the variable and then with `all`, and check that the second rendering differs in its edge pixels. It should also check that an unknown word such as `sharpness` gives the same pixels as no variable. The timing matters as well: a document opened before the variable is set should keep drawing with its original hints, while one opened afterwards follows the new value. I would compare renderings from the same poppler build instead of storing expected pixels, because exact coverage values probably vary between versions of the library.

@@ -2,6 +2,7 @@
 #include "pdfkit/CGPDFBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -9,11 +10,15 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 #include <string>
+#include <string_view>
 
 // The handle that callers of the table hold without seeing inside. `openData` allocates it and
 // `close` deletes it, which frees the poppler document too.
 struct CGPDFBackendDocument {
     std::unique_ptr<poppler::document> document;
+    // The poppler::page_renderer hints that every page of this document is drawn with, settled
+    // when it is opened.
+    unsigned int renderHints;
 };
 
 namespace {
@@ -21,6 +26,50 @@
 // The library reports every damaged object on standard error; a damaged file is an ordinary
 // outcome here, answered by a nil document or page.
 void quiet(const std::string&, void*) {
+}
+
+// The hints that pages are drawn with unless the environment turns some of them off.
+constexpr unsigned int kDefaultRenderHints = poppler::page_renderer::antialiasing |
+                                             poppler::page_renderer::text_antialiasing |
+                                             poppler::page_renderer::text_hinting;
+
+// A word that CGPDF_DISABLE_RENDER_HINTS may hold, and the hints it turns off.
+struct RenderHintName {
+    std::string_view name;
+    unsigned int hints;
+};
+
+constexpr RenderHintName kRenderHintNames[] = {
+    {"antialiasing", poppler::page_renderer::antialiasing},
+    {"text-antialiasing", poppler::page_renderer::text_antialiasing},
+    {"text-hinting", poppler::page_renderer::text_hinting},
+    {"all", kDefaultRenderHints},
+};
+
+// The default hints without those named in `disabled`, whose words are separated by commas or
+// blanks. An unknown word turns nothing off, and neither does the empty word between two
+// separators.
+unsigned int renderHintsWithout(std::string_view disabled) {
+    unsigned int hints = kDefaultRenderHints;
+    for (;;) {
+        const size_t end = disabled.find_first_of(", \t");
+        const std::string_view word = disabled.substr(0, end);
+        for (const RenderHintName& known : kRenderHintNames) {
+            if (word == known.name)
+                hints &= ~known.hints;
+        }
+        if (end == std::string_view::npos)
+            return hints;
+        disabled.remove_prefix(end + 1);
+    }
+}
+
+// CGPDF_DISABLE_RENDER_HINTS lists the hints to draw without: `antialiasing` (lines and shapes),
+// `text-antialiasing`, `text-hinting`, or `all`. For example, "text-hinting" keeps the letter
+// shapes of the font at low resolutions, and "all" gives hard edges throughout.
+unsigned int renderHintsFromEnvironment() {
+    const char* disabled = std::getenv("CGPDF_DISABLE_RENDER_HINTS");
+    return disabled ? renderHintsWithout(disabled) : kDefaultRenderHints;
 }
 
 // Creates a new page object on each call, owned by the caller. The lock is tested before the page
@@ -48,7 +97,10 @@
         std::unique_ptr<poppler::document> document(poppler::document::load_from_data(&kept));
         if (!document)
             return nullptr;
-        return new CGPDFBackendDocument{std::move(document)};
+        // Read once for each document, so that all its pages are drawn alike even if the
+        // environment changes while it is open.
+        const unsigned int renderHints = renderHintsFromEnvironment();
+        return new CGPDFBackendDocument{std::move(document), renderHints};
     } catch (...) {
         // No exception may cross the C interface, so failures become the nullptr or 0 that the
         // table promises.
@@ -128,9 +180,8 @@
         if (!shown || !take)
             return 0;
         poppler::page_renderer renderer;
-        renderer.set_render_hints(poppler::page_renderer::antialiasing |
-                                  poppler::page_renderer::text_antialiasing |
-                                  poppler::page_renderer::text_hinting);
+        // `pageOf` gives no page for a null document, so the handle can be read here.
+        renderer.set_render_hints(document->renderHints);
         // The top byte is alpha: 00 leaves the paper fully transparent, so the caller's bitmap
         // shows through where the page draws nothing.
         renderer.set_paper_color(0x00ffffff);
